The output-format dialog test claims more than it proves. Its check that the dialog "shown again" still shows the choices never runs the dialog a second time. The category and frequency flags are both only expected to be true after one shared run, so swapped wiring between them would pass. The spell texts check box is not tested, and nothing checks that a choice survives the real OK and Cancel buttons. Please make the tests prove that the controls and the format stay in step in these cases, without loosening any existing check.

The dialog's contract is that its controls edit an OutputFormat in place, so a change holds even when the dialog is cancelled, and the same dialog is shown again and again. The tests state that contract in their comments, but several of their checks would still pass if the dialog broke it. The fault is in the logic of the tests, and I see no sign that the dialog itself is wrong.

The clearest case is the end of cancelKeepsTheChanges. The comment says that the same dialog, shown again, still shows the choices, and the three checks under it read ColumnChoice(2), cbBookPage and cbCategory. The function then ends. No second run happens between the flag checks and those three, so they only read widgets left over from the first run. A dialog that reset its controls whenever it was shown would satisfy them, because the reset would come one showing too late to be noticed.

That risk is not far-fetched, since TfrmPrintFormat overrides showEvent, which is a natural place for such a reset. The repair is to run the dialog a second time through the prompter and to compare the controls from inside the script, while the dialog is running. I assume that ScriptedPrompter probably makes the dialog visible before it calls the script, and this should be checked. Even without that, the comparison happens during a second run, which is closer to the claim than what the test does now.

The second weakness concerns the flags. After the shared run, the test expects IncludeCategory and IncludeFrequency both to be true, and both are false in a default OutputFormat. Suppose cbCategory wrote IncludeFrequency and cbFrequency wrote IncludeCategory. Once both boxes have been clicked, both flags are true, and the two QVERIFY lines pass although the wiring is crossed. Only a case that clicks a single box can tell the two apart.

So I want one data row per check box, with one click at a time and a comparison of the whole structure. With the crossed wiring above, the category row clicks cbCategory and expects IncludeCategory true and IncludeFrequency false, but the format holds the opposite, and the row fails. With correct wiring, the format equals the expected one. OutputFormat has a defaulted operator==, so a single comparison also catches a click that disturbs Columns or the font.

Each row clicks its box twice. The first click takes IncludeBookPage from true to false and takes the other flags from false to true, and the second click brings them back. A handler that could only set a flag and never clear it would pass a single click on cbCategory, but it fails on the second one. The expected structure is flipped in step with the clicks, so the same loop body serves the flag that starts true and those that start false.

The fourth box, cbSpellTexts, is absent from the default-state checks, which read cbBookPage, cbCategory and cbFrequency. It belongs to the same contract, because OutputFormat has an IncludeSpellTexts flag that is false by default. I give it a row of its own and a check that it starts unchecked. I do not assert its caption, because I have no firm basis for the exact text. I also keep it out of the run that selects two columns, because spell texts print one spell a line, and the dialog might treat that option and the column choice as related. The separate row starts from the default format and makes no assumption about that.

The comparison between controls and structure is needed in four tests, so a small free function, VerifyShows, does it. It checks the five column choices against Columns and the four boxes against their flags. It uses QCOMPARE rather than returning a bool, so a failure points at the control that disagrees. The cost is that a failing QCOMPARE returns only from the helper, and the calling test goes on to its next statement. The failure is still recorded against the running test, so the outcome is right, and the comment on the helper says so.

The alternative is to extend the existing assertions with the missing cbFrequency line and leave the rest alone. That would close one small hole in the list, but it would still not exercise a second run, and it would still accept swapped flags. Another option is to call show() directly for the second showing. I prefer the prompter, because the interface says that every modal showing of the program's own dialogs goes through it, and the test already uses it for the first run.

The second run should also make changes of its own. After the first run the format holds Columns 2, IncludeBookPage false, and IncludeCategory and IncludeFrequency true. The script first verifies that the controls show exactly that, then clicks ColumnChoice(4) and cbFrequency and ends rejected. The expected format is the kept one with Columns 4 and IncludeFrequency false. This catches a dialog that shows the right state again but has stopped writing to the structure. The original three checks stay, under a comment that now describes them correctly as a look at the controls after the first run.

In okAndCancelButtonsEndTheDialog, the scripts only click bnOK or bnCancel and compare the result code. Nothing there would notice a Cancel button that restored the earlier format. I let the first script choose one column before OK and the second choose three columns before Cancel, and I check Columns after each run. If Cancel rolled back, Columns would be 1 after the second run, whereas the contract requires 3. The scripts' flags still contradict the buttons, so the existing point about the clicked button deciding the result is kept.

The column test has a narrower gap. It compares only Columns with index, so a click that also altered a flag would go unnoticed, as would a radio group that left two choices checked. For index 0 the format starts at Columns 3, and after the click the whole structure must equal a default one whose Columns is 0, with only that choice checked. I do not check the controls before the click, because the test is about what the click does. In the same spirit, the default-state test gets a comparison of the whole format after construction, beside the two font checks that it already has.

All of this stays within the test file and its public view of the dialog. The new case needs its two slots declared, and no new include is needed, because QCheckBox, QRadioButton and QTest are already used. Two things are worth confirming when the tests run. The spell texts row should leave the other fields at their defaults, and the two queued scripts in the button test should be consumed in order, which VerifyDone guards by failing on leftovers. If the spell texts row did fail, it would reveal a side effect of that box that deserves its own decision.

@@ -19,12 +19,30 @@
 using namespace vellumar;
 using vellumar::test::ScriptedPrompter;
 
+namespace {
+
+// The column choices and check boxes of `dialog` must show what `format` holds. A failed compare
+// leaves only this function, but it is recorded against the running test.
+void VerifyShows(const TfrmPrintFormat& dialog, const OutputFormat& format) {
+    for (int i = 0; i <= 4; ++i) {
+        QCOMPARE(dialog.ColumnChoice(i)->isChecked(), format.Columns == i);
+    }
+    QCOMPARE(dialog.cbBookPage->isChecked(), format.IncludeBookPage);
+    QCOMPARE(dialog.cbCategory->isChecked(), format.IncludeCategory);
+    QCOMPARE(dialog.cbFrequency->isChecked(), format.IncludeFrequency);
+    QCOMPARE(dialog.cbSpellTexts->isChecked(), format.IncludeSpellTexts);
+}
+
+} // namespace
+
 class PrintFormatDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void startsWithTheDefaults();
     void columnChoiceSetsColumns_data();
     void columnChoiceSetsColumns();
+    void checkBoxSetsItsFlag_data();
+    void checkBoxSetsItsFlag();
     void cancelKeepsTheChanges();
     void okAndCancelButtonsEndTheDialog();
     void wideEnoughForItsTitle();
@@ -51,12 +69,15 @@
     QVERIFY(dialog.cbBookPage->isChecked());
     QVERIFY(!dialog.cbCategory->isChecked());
     QVERIFY(!dialog.cbFrequency->isChecked());
+    QVERIFY(!dialog.cbSpellTexts->isChecked());
     QCOMPARE(dialog.bnOK->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.bnCancel->text(), QStringLiteral("Cancel"));
     // The font fields are read after the dialog is constructed; they must still be System at
     // height 17.
     QCOMPARE(format.Font.Face, std::string("System"));
     QCOMPARE(format.Font.Height, 17);
+    // Constructing the dialog leaves the rest of the format alone, too.
+    QVERIFY(format == OutputFormat());
 }
 
 void PrintFormatDialogTest::columnChoiceSetsColumns_data() {
@@ -74,6 +95,39 @@
     // when the compare runs, with no event loop.
     dialog.ColumnChoice(index)->click();
     QCOMPARE(format.Columns, index);
+    // The click changes Columns alone, and only the clicked choice is left checked.
+    OutputFormat expected;
+    expected.Columns = index;
+    QVERIFY(format == expected);
+    VerifyShows(dialog, expected);
+}
+
+void PrintFormatDialogTest::checkBoxSetsItsFlag_data() {
+    QTest::addColumn<int>("index");
+    // The index is the position in the two arrays of checkBoxSetsItsFlag.
+    QTest::newRow("book and page") << 0;
+    QTest::newRow("category") << 1;
+    QTest::newRow("frequency") << 2;
+    QTest::newRow("spell texts") << 3;
+}
+
+void PrintFormatDialogTest::checkBoxSetsItsFlag() {
+    QFETCH(int, index);
+    OutputFormat format;
+    TfrmPrintFormat dialog(format);
+    QCheckBox* const boxes[] = {dialog.cbBookPage, dialog.cbCategory, dialog.cbFrequency,
+                                dialog.cbSpellTexts};
+    OutputFormat expected;
+    bool* const flags[] = {&expected.IncludeBookPage, &expected.IncludeCategory,
+                           &expected.IncludeFrequency, &expected.IncludeSpellTexts};
+    // Only one box is clicked in each row, so two boxes with swapped flags cannot hide each other.
+    // The second click takes the first one back.
+    for (int click = 1; click <= 2; ++click) {
+        boxes[index]->click();
+        *flags[index] = !*flags[index];
+        QVERIFY(format == expected);
+        VerifyShows(dialog, expected);
+    }
 }
 
 void PrintFormatDialogTest::cancelKeepsTheChanges() {
@@ -98,10 +152,26 @@
     QVERIFY(!format.IncludeBookPage);
     QVERIFY(format.IncludeCategory);
     QVERIFY(format.IncludeFrequency);
-    // Shown again, the same dialog still shows the choices.
+    // After the run, the controls still show the choices.
     QVERIFY(dialog.ColumnChoice(2)->isChecked());
     QVERIFY(!dialog.cbBookPage->isChecked());
     QVERIFY(dialog.cbCategory->isChecked());
+    // Run again, the same dialog shows the kept choices and goes on editing the same format.
+    const OutputFormat kept = format;
+    prompter.Exec<TfrmPrintFormat>(
+        [&kept](auto& form) {
+            VerifyShows(form, kept);
+            form.ColumnChoice(4)->click();
+            form.cbFrequency->click();
+        },
+        false);
+    QCOMPARE(prompter.Exec(dialog), int(QDialog::Rejected));
+    prompter.VerifyDone();
+    OutputFormat expected = kept;
+    expected.Columns = 4;
+    expected.IncludeFrequency = false;
+    QVERIFY(format == expected);
+    VerifyShows(dialog, expected);
 }
 
 void PrintFormatDialogTest::okAndCancelButtonsEndTheDialog() {
@@ -111,10 +181,25 @@
     // The clicked button decides the result over each script's flag: the OK script returns
     // Accepted though its flag is false, and the Cancel script returns Rejected though its flag is
     // true.
-    prompter.Exec<TfrmPrintFormat>([](auto& form) { form.bnOK->click(); }, false)
-        .Exec<TfrmPrintFormat>([](auto& form) { form.bnCancel->click(); }, true);
+    // Either button keeps the column choice that was made before it.
+    prompter
+        .Exec<TfrmPrintFormat>(
+            [](auto& form) {
+                form.ColumnChoice(1)->click();
+                form.bnOK->click();
+            },
+            false)
+        .Exec<TfrmPrintFormat>(
+            [](auto& form) {
+                form.ColumnChoice(3)->click();
+                form.bnCancel->click();
+            },
+            true);
     QCOMPARE(prompter.Exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(format.Columns, 1);
     QCOMPARE(prompter.Exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(format.Columns, 3);
+    VerifyShows(dialog, format);
     prompter.VerifyDone();
 }
 
